Reading an archive's central directory loads the whole directory into one string, although only the offset, size, name and checkability of each entry are kept. For an archive with very many entries, or with long extra fields and comments, that string takes many megabytes on top of the entries themselves. Read the directory with a small, fixed amount of working memory instead. The same entries must come back in the same order, and malformed directories must still give nothing. A read failure in directory bytes that no entry needs may go unnoticed.

Once `read_directory_of` has settled `directory_offset`, `directory_size` and `count`, it calls `read_exactly` for all `directory_size` bytes. It then walks the resulting string with the index `at`, checks each record's signature and lengths, and pushes a `CentralEntry` that holds the offset, the compressed size, a copy of the name and the `checkable` flag. Everything else in the string serves only to find the next record.

The cost is that the raw directory and the growing vector of entries exist at the same time. The raw directory contains the names a second time, plus 46 fixed bytes, an extra field and a comment per record. The only limit on it is the check of `directory_size` against `directory_end - directory_offset`, so it grows with the archive. Nothing in the loop needs that much, because a record is finished with as soon as its entry is pushed.

Take a directory of 100,000 records, each with a 30-byte name, a 36-byte extra field and no comment. Each record takes 46 + 30 + 36 = 112 bytes, so the present code allocates a string of 11,200,000 bytes, fills it with zeros, reads over the zeros and keeps it until the last entry is built. What I want is the same 100,000 entries from a buffer whose size does not depend on the directory.

The records are strictly sequential and each gives its own length, so a window that moves forward is enough. I put it into a small class, `DirectoryWindow`, with two operations. `peek` gives a contiguous view of the next bytes, and `skip` moves past bytes whether or not they have been read. That keeps the parsing free of buffer arithmetic.

One alternative is to keep the loop as it is and call `read_exactly` once for each record's fixed part and again for its name and extra field. That needs no new class, but it costs two `pread` calls per record, or 200,000 in the example. The window needs 43 calls for the same directory if each `pread` returns all it is asked for. Mapping the file would also avoid the copy, but it would bring in a second way of reading and a new failure mode when the file shrinks, whereas this code reads through `pread`.

The window size has one hard requirement: the fixed part, the name and the extra field of one record must fit together, because `apply_64_bit_extra` and the name copy want contiguous bytes. The two lengths are 16-bit values, so the most a record can ask for is 46 + 2 * 65,535 = 131,116 bytes. I take 256 KiB, which is 262,144 bytes, and state the requirement in a `static_assert`. With that guarantee the buffer never has to grow beyond the window. A small directory costs only its own size, because a read never asks for more than the directory still has.

The comment needs no room in the window, since no entry uses it. `skip` first uses up what is held. If the comment reaches further, it moves the file offset past the rest and empties the buffer. It still compares the distance with the unread part of the directory, so a comment that runs past the end of the directory is refused as it is today.

The delicate point is the lifetime of the views. In the example, the first window holds 2,340 whole records, which take 262,080 bytes, and then 64 bytes of the next one. The 46-byte `peek` for that record succeeds from the buffer, but the 112-byte `peek` has to move those 64 bytes to the front and read 262,080 more. The first view then points at bytes that have moved. So `read_central_record` takes only the signature and the three lengths from the first view, as plain numbers, and reads every other field from the second view. The name is copied into the entry before `skip` is called.

The malformed cases have to come out as before. Consider a directory with `count` 2, where the first record has a 5-byte name and nothing else, and the second has a 5-byte name and a 10-byte comment. The records take 51 and 61 bytes, 112 in total. If the end record gives a `directory_size` of 111, the count check passes, because 111 / 46 is 2. Today the second record fails, because 51 + 61 is greater than 111. With the window, 60 bytes are held after the first record and none are unread, so `skip(61)` asks for one byte too many and returns false. Both ways the result is `std::nullopt`.

There is one difference on a failing disk or a file that shrinks meanwhile. Today a read error anywhere in the directory yields nothing, even if it lies in a comment or behind the last counted record. Afterwards such bytes are read only if they fall inside a window, so an error there may no longer matter. The entries are still right in that case, since all the bytes they come from have been read. A failure inside a window still gives nothing, and the loop returns at once, so the half-filled buffer is not used again.

A bad signature also gets cheaper to find. At present the whole directory is read before the first signature is compared, while the window finds a wrong first record after at most one 256 KiB read.

The `pread` loop in `read_exactly` is just what the window needs, except that the window reads into the middle of an existing buffer. I move the loop into `read_into`, which takes a destination pointer and returns a bool, and let `read_exactly` call it. The handling of short reads and of a result of zero or less then stays in one place.

I leave the vector without a `reserve`. The check against `directory_size / kCentralHeaderSize` bounds `count`, but it does not prove that the records exist, and reserving for them up front would bring back an allocation that depends on the directory size. The signatures of `read_central_directory` and `check_local_header` stay the same, so `extract.cc` goes on indexing the directory by entry as it does now.

A test should build a directory larger than 262,144 bytes whose records straddle the window boundary, and compare every name and offset with what was written. Further cases worth pinning down are a record with a name and an extra field of 65,535 bytes each, a long comment that crosses the boundary and is followed by another record, and the 111-byte directory above, which must give nothing. An entry with 64-bit values in its extra field, placed across the boundary, would show that the fields come from the refilled view.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace quorvane::parsers {
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kEnd64LocatorSize = 20;
 constexpr std::size_t kEnd64RecordSize = 56;
+// How much of a central directory is held at once; a record without its comment must fit.
+constexpr std::size_t kDirectoryWindow = 256 * 1024;
+static_assert(kDirectoryWindow >= kCentralHeaderSize + 2 * 0xFFFF);
 
 std::uint32_t le16(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -32,6 +36,64 @@
 std::uint64_t le64(std::string_view b, std::size_t at) {
   return static_cast<std::uint64_t>(le32(b, at)) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
 }
+
+// Reads exactly `length` bytes at `offset` to `out`; false when they cannot all be read.
+bool read_into(int fd, std::uint64_t offset, char* out, std::size_t length) {
+  std::size_t got = 0;
+  while (got < length) {
+    const ssize_t n = pread(fd, out + got, length - got, static_cast<off_t>(offset + got));
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The `size` bytes of a central directory at `offset`, gone through from the front while at most
+// kDirectoryWindow of them are held. Of no more use once a call has failed.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(int fd, std::uint64_t offset, std::uint64_t size) : fd_(fd), offset_(offset), unread_(size) {}
+
+  // The next `length` bytes (at most kDirectoryWindow), valid until the next call; nothing when
+  // the directory has fewer left or they cannot be read.
+  std::optional<std::string_view> peek(std::size_t length) {
+    const std::size_t held = buffer_.size() - at_;
+    if (held < length) {
+      const std::size_t more = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kDirectoryWindow - held));
+      if (held + more < length) return std::nullopt;
+      buffer_.erase(0, at_);
+      at_ = 0;
+      buffer_.resize(held + more);
+      if (!read_into(fd_, offset_, buffer_.data() + held, more)) return std::nullopt;
+      offset_ += more;
+      unread_ -= more;
+    }
+    return std::string_view(buffer_).substr(at_, length);
+  }
+
+  // Moves past the next `length` bytes, read or not; false when the directory has fewer left.
+  bool skip(std::size_t length) {
+    const std::size_t held = buffer_.size() - at_;
+    if (length <= held) {
+      at_ += length;
+      return true;
+    }
+    const std::size_t beyond = length - held;
+    if (beyond > unread_) return false;
+    buffer_.clear();
+    at_ = 0;
+    offset_ += beyond;
+    unread_ -= beyond;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t offset_;  // where in the file the bytes after the buffer are
+  std::uint64_t unread_;  // how many bytes of the directory follow the buffer
+  std::string buffer_;
+  std::size_t at_ = 0;  // the next byte in the buffer
+};
 
 // Replaces the full 32-bit `compressed` and `offset` of a central record by their 64-bit values
 // from the record's extra field `extra`; false when a value that must be there is missing.
@@ -62,13 +124,29 @@
 // Exactly `length` bytes at `offset`, or nothing.
 std::optional<std::string> read_exactly(int fd, std::uint64_t offset, std::size_t length) {
   std::string out(length, '\0');
-  std::size_t got = 0;
-  while (got < length) {
-    const ssize_t n = pread(fd, out.data() + got, length - got, static_cast<off_t>(offset + got));
-    if (n <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(n);
-  }
+  if (!read_into(fd, offset, out.data(), length)) return std::nullopt;
   return out;
+}
+
+// The entry of the next central record in `directory`, which is then moved past that record;
+// nothing when no whole record comes next.
+std::optional<CentralEntry> read_central_record(DirectoryWindow& directory) {
+  std::optional<std::string_view> record = directory.peek(kCentralHeaderSize);
+  if (!record || le32(*record, 0) != kCentralSignature) return std::nullopt;
+  const std::size_t name_length = le16(*record, 28);
+  const std::size_t extra_length = le16(*record, 30);
+  const std::size_t comment_length = le16(*record, 32);
+  // This may move the window, so the other fields are taken from the new view.
+  record = directory.peek(kCentralHeaderSize + name_length + extra_length);
+  if (!record) return std::nullopt;
+  const std::uint32_t uncompressed = le32(*record, 24);
+  std::uint64_t compressed = le32(*record, 20);
+  std::uint64_t offset = le32(*record, 42);
+  const bool checkable =
+      apply_64_bit_extra(record->substr(kCentralHeaderSize + name_length), uncompressed, compressed, offset);
+  CentralEntry entry{offset, compressed, std::string(record->substr(kCentralHeaderSize, name_length)), checkable};
+  if (!directory.skip(record->size() + comment_length)) return std::nullopt;
+  return entry;
 }
 
 // The central directory that the end record `end_record`, found at `end_at`, describes, when it
@@ -99,26 +177,13 @@
   if (directory_offset > directory_end || directory_size > directory_end - directory_offset) return std::nullopt;
   // Every central record takes at least its fixed part, so a larger count cannot be true.
   if (count > directory_size / kCentralHeaderSize) return std::nullopt;
-  const std::optional<std::string> directory =
-      read_exactly(fd, directory_offset, static_cast<std::size_t>(directory_size));
-  if (!directory) return std::nullopt;
-
+
+  DirectoryWindow directory(fd, directory_offset, directory_size);
   std::vector<CentralEntry> entries;
-  std::size_t at = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (at + kCentralHeaderSize > directory->size() || le32(*directory, at) != kCentralSignature) return std::nullopt;
-    const std::uint32_t uncompressed = le32(*directory, at + 24);
-    std::uint64_t compressed = le32(*directory, at + 20);
-    std::uint64_t offset = le32(*directory, at + 42);
-    const std::size_t name_length = le16(*directory, at + 28);
-    const std::size_t extra_length = le16(*directory, at + 30);
-    const std::size_t record = kCentralHeaderSize + name_length + extra_length + le16(*directory, at + 32);
-    if (at + record > directory->size()) return std::nullopt;
-    const bool checkable = apply_64_bit_extra(
-        std::string_view(*directory).substr(at + kCentralHeaderSize + name_length, extra_length), uncompressed,
-        compressed, offset);
-    entries.push_back({offset, compressed, directory->substr(at + kCentralHeaderSize, name_length), checkable});
-    at += record;
+    std::optional<CentralEntry> entry = read_central_record(directory);
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
